After a commit is broken at one of its steps, the fault tests accept a backup that has disappeared, or one that still parses but holds the wrong revision. The backup is what the store falls back on when the main file cannot be read, so losing it or leaving it outdated is the sort of damage these tests exist to catch. After a failed or stopped backup-refreshing commit, they should require both files to be present and readable, each holding exactly the commits expected for that step. The same should hold after the healthy follow-up commit.

The shared check for a broken commit, expectIntactAt, asks very little of the backup. It calls fileParsesOrIsAbsent on it, and that helper returns true at once when the file does not exist. When the file does exist, the helper parses the text into a local SharedData and throws the data away, so the revision inside is never compared with anything. Only the main file has an additional existsAsFile check, and only the snapshot's revision and merge count are compared.

That tolerance has no basis in this scenario. prepareTwoCommits leaves a folder with the main file at revision 2 and the backup at revision 1, so a backup exists before the faulty commit starts. The copy is built under a temporary name and then renamed over the old backup, and renameFile is documented to replace its target atomically. So no step has a legitimate reason to leave the folder without a backup, and an absent one means that data is gone.

Two examples show the gap. Suppose call 11, the final rename, fails, and the store wrongly deletes the backup while cleaning up. The main file is still at revision 2, the snapshot is fine, and fileParsesOrIsAbsent returns true for the missing backup, so the present checks pass; with the stricter check, existsAsFile is false and the test fails. Or suppose the backup still holds revision 1 when the commit is stopped at call 12. It parses, so it passes today, whereas the new check expects 2, finds 1 and reports the mismatch.

The expected backup revision follows from the numbering already described beside finalReplaceCall: the copy takes calls 4 to 8, and its rename is call 9. A fault at call 9 itself prevents the rename, whether the call fails or the process stops before it, so up to and including 9 the backup stays at revision 1. From 10 on it is the main file as it was before the commit, at revision 2. I name that index backupReplaceCall, next to its sibling, and both loops compare step with it in the same way.

The backup cannot share the expression used for the main file. When call 10, the folder sync, fails, the commit still stands, so the main file is at 3 and the backup at 2. When call 11 fails, the main file stays at 2 and the backup is at 2 as well. The two revisions therefore vary independently, and expectIntactAt takes the backup's as a parameter of its own. I could instead accept either 1 or 2 everywhere, but that would let the outdated backup from the second example through.

I replace the permissive helper with expectFileAt, which requires the file to exist and to parse, and then compares both revision and merge count. Each commit in this setup adds one merge, so the two numbers are equal in the backup too, and comparing both shows that no change is missing behind a correct revision. The main file goes through the same function, so its existence check is kept. The assertions in the helper leave only the helper when they fail, so the second file is still examined, and the file name in the message tells which one is wrong.

The healthy follow-up commit deserves the same scrutiny. At present only its status and the revision it returns are checked, not what it leaves on disk. It reads a main file at the given revision, so afterwards the main file should be one higher and the backup should hold the revision that was current until then. This also covers the case where the backup already matches the main file, as after a failure at call 11: a main file at 2 then becomes 3, and the backup remains at 2.

The run that goes one past the last call needs no special treatment. There step is 13, which is above both indices, so the child's finished commit must leave the main file at 3 and the backup at 2. The half-write runs use the same comparison, because a partly written temporary copy must not affect the backup that is already in place.

@@ -37,6 +37,10 @@
 // stopped at 11 itself has not renamed yet and leaves revision 2; from 12 on it leaves 3.
 constexpr int finalReplaceCall = 11;
 
+// Index from 0 of "rename json.bak.tmp>json.bak" in commitSequence. A commit broken at 9 or before
+// leaves the backup at revision 1; from 10 on the backup is the old main file, at revision 2.
+constexpr int backupReplaceCall = 9;
+
 // A folder whose main file is at revision 2 (merge count 2) and whose backup is at revision 1.
 void prepareTwoCommits (const juce::File& folder)
 {
@@ -48,19 +52,22 @@
     ASSERT_TRUE (store.addStats (1.0, 1, 0, 0).committed);
 }
 
-// An absent file passes, but one that exists must parse, so a half-written text under either name
-// is caught.
-bool fileParsesOrIsAbsent (const juce::File& file)
-{
-    if (! file.exists())
-        return true;
+// The file must exist, parse and hold exactly the commits up to the revision, so a lost, a
+// half-written and an outdated file are all caught.
+void expectFileAt (const juce::File& file, juce::int64 revision, const std::string& what)
+{
+    const auto where = what + ": " + file.getFileName().toStdString();
+    ASSERT_TRUE (file.existsAsFile()) << where;
 
     SharedData data;
-    return parseSharedData (juce::String::fromUTF8 (readBytes (file).c_str()), data);
-}
-
-// What a healthy store finds after the faulty attempt, and that it can carry on from there.
-void expectIntactAt (const juce::File& folder, juce::int64 revision, const std::string& what)
+    ASSERT_TRUE (parseSharedData (juce::String::fromUTF8 (readBytes (file).c_str()), data)) << where;
+    EXPECT_EQ (data.revision, revision) << where;
+    EXPECT_EQ (data.mergeCount, revision) << where;
+}
+
+// What a healthy store finds after the faulty attempt, and that it can carry on from there. The
+// backup has a revision of its own, as it is replaced before the main file.
+void expectIntactAt (const juce::File& folder, juce::int64 revision, juce::int64 backupRevision, const std::string& what)
 {
     SharedStore store;
     store.open (folder);
@@ -71,13 +78,16 @@
     EXPECT_EQ (snapshot.data.revision, revision) << what;
     EXPECT_EQ (snapshot.data.mergeCount, revision) << what << ": every committed change is there";
 
-    EXPECT_TRUE (fileParsesOrIsAbsent (store.mainFile())) << what;
-    EXPECT_TRUE (fileParsesOrIsAbsent (store.backupFile())) << what;
-    EXPECT_TRUE (store.mainFile().existsAsFile()) << what;
+    expectFileAt (store.mainFile(), revision, what);
+    expectFileAt (store.backupFile(), backupRevision, what);
 
     const auto next = store.addStats (1.0, 1, 0, 0);
     EXPECT_EQ (next.status, StoreStatus::ok) << what << ": the next transaction is not blocked";
     EXPECT_EQ (next.revision, revision + 1) << what;
+
+    // Whatever the backup was before, it now holds the main file that this transaction replaced.
+    expectFileAt (store.mainFile(), revision + 1, what + ", after the next transaction");
+    expectFileAt (store.backupFile(), revision, what + ", after the next transaction");
 }
 
 TEST (StoreFaults, ACommitMakesTheExpectedCalls)
@@ -116,7 +126,10 @@
         // The result carries the revision that was attempted, 2 + 1, even if nothing was written;
         // committed tells whether it stands.
         EXPECT_EQ (result.revision, 3) << what;
-        expectIntactAt (folder.file(), committed ? 3 : 2, what);
+
+        // A failed rename is not made, so failing the backup's own rename leaves the old backup.
+        const int backupRevision = step > backupReplaceCall ? 2 : 1;
+        expectIntactAt (folder.file(), committed ? 3 : 2, backupRevision, what);
     }
 }
 
@@ -146,7 +159,9 @@
             EXPECT_EQ (child.wait(), reached ? 42 : 0) << what << ": " << output;
 
             // Stopping before the final rename leaves the old file in place; after it, the new one.
-            expectIntactAt (folder.file(), step > finalReplaceCall ? 3 : 2, what);
+            // The same goes for the backup and its own rename.
+            const int backupRevision = step > backupReplaceCall ? 2 : 1;
+            expectIntactAt (folder.file(), step > finalReplaceCall ? 3 : 2, backupRevision, what);
         }
     }
 }
